Every user line in the user information file has to spell out each command group of that user. Operators with the same rights therefore repeat the same list, and one change of rights means editing many lines. I want a line "groupSet <name> <group> ..." after the header that names a list of groups, which user lines and other group sets can then use by name, whatever the order of the lines. Logins must receive the plain groups. A set that is too short, defined twice or contains itself should make the read fail. Files without such lines must load as before.

The user callback treats everything after the password as a group and stores the texts as they come. For the arguments "ann pw1 g1 g2 g1" it keeps g1 and g2, and nothing in that loop gives any text a meaning beyond itself. If ten operators share six groups, the file carries the same six words ten times. Adding a seventh group then means touching ten lines, and one forgotten line leaves an operator with rights that differ from the others.

The need is a name for a list of groups. I choose a new body keyword, groupSet, whose first argument is the name of the set and whose remaining arguments are its members. Today such a line has no handler of its own, so it goes to the fallback, which only logs the keyword and accepts the line. Existing files therefore keep their meaning, unless one already holds a groupSet line that has so far been ignored.

The header file stays as it is, so I cannot give the class a new member map or callback. That suits the data, because the sets matter only while one file is being read. I put them in a GroupSetLine object in the anonymous namespace, built inside readFile and registered with the parser for that read. Once the users hold plain groups, nothing needs the sets any more.

The parser keeps only a pointer to the handler, so a local handler must be unregistered before readFile returns. I do that straight after parseFile, beside the existing call of removeBodyHandlers. I considered putting the removal inside removeBodyHandlers, but v1HeaderCallback calls that function first, and it would take away the handler just when the body begins. A comment at removeBodyHandlers records this.

The user handlers are registered by the header callback, which cannot reach a local object of readFile. The new handler is therefore present from the first line and must check for itself whether the header has come. It holds a reference to myGotHeader, which readFile sets to false just before parsing and the header callback sets to true. A groupSet line ahead of the header is skipped with the same log text that the fallback uses, so body lines still count only after the header.

The main design question is when to replace the names. Doing it in v1UserCallback would be shorter, but a set would then have to be defined above every user that names it, and a set defined too late would silently stay an ordinary group name. I replace the names after the whole file has been parsed, so the order of lines does not matter. The user callback keeps storing raw texts, and only its comment changes.

The alternative at the other end is to expand inside getUsersGroups. That function is const and is called when a client logs in, and OvServerClient assigns its result directly to its own groups. Expanding there would repeat work at each login and would need the sets to outlive the read. With the replacement in readFile, getUsersGroups and logUsers both find plain groups in myGroups and need no new code.

Take a file with the header, then "groupSet ops move stop", "groupSet admin ops config" and "user ann pw1 admin status". Under the present lines both groupSet lines are skipped, and getUsersGroups("ann") returns admin and status, where admin is just a word. Under the new lines ops resolves to move and stop, admin resolves to config, move and stop, and ann ends up with config, move, status and stop. The names admin and ops do not appear in her groups.

Allowing a set inside another set brings the possibility of a circle. With "groupSet a b" and "groupSet b a" there is no plain group to find, and a naive recursion would never end. The resolve function keeps the names on the current path in a set called open, and meeting one of them again logs that the set contains itself and returns false. I refuse the file instead of ignoring the circle, because ignoring it would leave a user of a with no groups at all and no explanation.

The same rule covers "groupSet move move stop", where somebody may intend the inner move as an ordinary group. The text has two possible meanings there, and refusing it is safer than choosing one silently. The check runs over all sets, including those that no user names, so a mistake appears when the file is read and not when the set is first used. The recursion is as deep as the nesting of the sets, which should be small in a file that people write by hand.

The other refusals follow the habits of the user callback. A set needs a name and at least one member, and a second set with a name already taken is refused instead of replacing the first. A repeated header keeps the sets already read, just as it keeps the users, because the new object is not touched by v1HeaderCallback. I widen the comment there so that it says so.

A refused groupSet line returns false from its handler, so parseFile, which is called with continueOnErrors false, reports failure as it does for a bad user line. A circle is found only after parsing, so I set readWhole to false in that case, and the existing Terse message and the false result follow. Users may then be left with unexpanded names, but a failed read already gives no guarantee about the contents, and OvServerBase checks the result of readFile.

One limit remains by nature of the format. A misspelt set name on a user line cannot be told from an ordinary group, since groups are not declared anywhere in these lines, so it stays in the user's groups as written. Set names are compared exactly, like the group names in the std::set. When a file has no groupSet line, the map of sets is empty and the replacement rebuilds each user's groups with the same contents.

Tests should pin down the nested example above through getUsersGroups, with the user line both before and after the definitions. They should also check that readFile returns false for a set without members, for a duplicate name and for the circle of a and b. A groupSet line before the header should leave a user's group of the same name unchanged. Finally, reading a second file with the same object should show that sets from the first file are gone, because each call of readFile builds its own GroupSetLine.

@@ -6,10 +6,19 @@
  * groups. matchUserPassword then recomputes a digest from the stored password, and getUsersGroups
  * hands out the groups. The callbacks run inside parseFile with the data mutex already held, so
  * they take no lock themselves.
+ *
+ * A line "groupSet <name> <group> ..." after the header names a list of groups. User lines and
+ * other group sets may use that name in place of the groups, whatever the order of the lines.
+ * readFile replaces the names once the whole file is parsed, so the group map holds plain groups
+ * alone after a successful read.
  */
 #include "OvServerUserInfo.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "OvArgumentBuilder.h"
 #include "OvLog.h"
@@ -21,6 +30,7 @@
 const char *HEADER_KEYWORD = "UserInfoVersion1";
 const char *USER_KEYWORD = "user";
 const char *DO_NOT_USE_KEYWORD = "doNotUse";
+const char *GROUP_SET_KEYWORD = "groupSet";
 
 // Accepts ASCII letters and digits whatever the locale: "bob1" passes, "bob_1" fails at the
 // underscore. Empty text passes, as it holds no character to refuse.
@@ -62,6 +72,115 @@
 
 // Holds no state, so one instance can serve the parser of every object.
 SkipUnknownLine ourSkipUnknownLine;
+
+// Collects the group sets of one file and replaces their names by plain groups afterwards: with
+// "groupSet ops move stop", the line "user ann pw1 ops" gives ann the groups move and stop. Each
+// readFile uses an object of its own, so no set outlives the file that defines it.
+class GroupSetLine : public OvRetFunctor1<bool, OvArgumentBuilder *>
+{
+public:
+  // gotHeader is kept as a reference: it turns true while the file is being parsed, and the lines
+  // before that moment are not to count.
+  explicit GroupSetLine(const bool &gotHeader) : myGotHeader(gotHeader) {}
+
+  bool invokeR() override { return true; }
+  // Argument 0 is the name of the set, the others are its members.
+  bool invokeR(OvArgumentBuilder *arg) override
+  {
+    if (!myGotHeader)
+    {
+      OvLog::log(OvLog::Verbose,
+                 "OvServerUserInfo: skipping line with keyword '%s'",
+                 GROUP_SET_KEYWORD);
+      return true;
+    }
+    if (arg == nullptr || arg->getArgc() < 2)
+    {
+      OvLog::log(OvLog::Normal,
+                 "OvServerUserInfo: Not enough arguments to group set "
+                 "'groupSet <name> <group> <optional:group>'");
+      return false;
+    }
+    const char *name = arg->getArg(0);
+    // As with users, the first entry for a name stands and a second one is refused.
+    if (mySets.find(name) != mySets.end())
+    {
+      OvLog::log(OvLog::Terse,
+                 "OvServerUserInfo: Already a group set with name %s", name);
+      return false;
+    }
+    std::set<std::string> &members = mySets[name];
+    for (unsigned int i = 1; i < arg->getArgc(); ++i)
+      members.insert(arg->getArg(i));
+    return true;
+  }
+
+  // Reduces every set to plain groups; false when a set contains itself. To be called once the
+  // whole file is parsed, as a set may name one that is defined further down.
+  bool resolveAll()
+  {
+    std::set<std::string> open;
+    for (SetMap::iterator it = mySets.begin(); it != mySets.end(); ++it)
+      if (!resolve(it, &open))
+        return false;
+    return true;
+  }
+
+  // Replaces the set names among groups by the groups they stand for. Needs a successful
+  // resolveAll first, after which one level of replacement is enough.
+  void expand(std::set<std::string> *groups) const
+  {
+    std::set<std::string> plain;
+    for (const std::string &group : *groups)
+      addMember(group, &plain);
+    groups->swap(plain);
+  }
+
+private:
+  typedef std::map<std::string, std::set<std::string>> SetMap;
+
+  // open holds the names on the way from the first set down to this one, so meeting one of them
+  // again means a circle: "groupSet a b" with "groupSet b a" is refused on the second visit to a.
+  bool resolve(SetMap::iterator it, std::set<std::string> *open)
+  {
+    if (myResolved.find(it->first) != myResolved.end())
+      return true;
+    if (!open->insert(it->first).second)
+    {
+      OvLog::log(OvLog::Terse,
+                 "OvServerUserInfo: group set %s contains itself",
+                 it->first.c_str());
+      return false;
+    }
+    std::set<std::string> plain;
+    for (const std::string &member : it->second)
+    {
+      SetMap::iterator inner = mySets.find(member);
+      if (inner != mySets.end() && !resolve(inner, open))
+        return false;
+      addMember(member, &plain);
+    }
+    open->erase(it->first);
+    it->second.swap(plain);
+    myResolved.insert(it->first);
+    return true;
+  }
+
+  // Adds the contents of the set called member, or member itself when no set has that name.
+  void addMember(const std::string &member, std::set<std::string> *plain) const
+  {
+    SetMap::const_iterator it = mySets.find(member);
+    if (it == mySets.end())
+      plain->insert(member);
+    else
+      plain->insert(it->second.begin(), it->second.end());
+  }
+
+  const bool &myGotHeader;
+  SetMap mySets;
+  // Names of the sets that already hold plain groups alone.
+  std::set<std::string> myResolved;
+};
 } // namespace
 
 // The parser is given the addresses of the three callback members. They are declared before it in
@@ -91,6 +210,8 @@
   myDataMutex.unlock();
 }
 
+// The group set handler is not among these: it belongs to readFile, which registers it before the
+// header is seen, and the header callback, which calls this function, could not put it back.
 void OvServerUserInfo::removeBodyHandlers()
 {
   myParser.remHandler(USER_KEYWORD, false);
@@ -111,10 +232,27 @@
   myGotHeader = false;
   myDoNotUse = false;
 
+  // The parser keeps only the address of this local handler, so it is taken away again right
+  // after the parsing.
+  GroupSetLine groupSets(myGotHeader);
+  myParser.addHandler(GROUP_SET_KEYWORD, &groupSets);
   bool readWhole = myParser.parseFile(fileName, false);
+  myParser.remHandler(GROUP_SET_KEYWORD, false);
   removeBodyHandlers();
   // Copied while the lock is held, so the check after the unlock does not read a shared member.
   bool gotHeader = myGotHeader;
+
+  // Only now are all sets known, so a user line may stand above the set it names. A set that
+  // contains itself makes the whole read fail.
+  if (readWhole && gotHeader)
+  {
+    readWhole = groupSets.resolveAll();
+    if (readWhole)
+      for (std::map<std::string, std::unique_ptr<std::set<std::string>>>::iterator
+               it = myGroups.begin();
+           it != myGroups.end(); ++it)
+        groupSets.expand(it->second.get());
+  }
   myDataMutex.unlock();
 
   if (!readWhole)
@@ -134,7 +272,7 @@
 bool OvServerUserInfo::v1HeaderCallback(OvArgumentBuilder *arg)
 {
   // A repeated header starts from a clean pair of handlers. It also resets the do-not-use mark,
-  // but keeps the users already read.
+  // but keeps the users and the group sets already read.
   removeBodyHandlers();
   if (!myParser.addHandler(USER_KEYWORD, &myV1UserCB) ||
       !myParser.addHandler(DO_NOT_USE_KEYWORD, &myV1DoNotUseCB))
@@ -188,8 +326,9 @@
   }
   myPasswords[user] = password;
   std::unique_ptr<std::set<std::string>> groups(new std::set<std::string>);
-  // Everything after the password is a group, and the set folds repeats: for arguments "ann pw1 g1
-  // g2 g1", i runs from 2 to 4 and the stored set is g1, g2.
+  // Everything after the password is a group or the name of a group set, and the set folds
+  // repeats: for arguments "ann pw1 g1 g2 g1", i runs from 2 to 4 and the stored set is g1, g2.
+  // Names of group sets are stored as they stand here; readFile replaces them after the parsing.
   for (unsigned int i = 2; i < arg->getArgc(); ++i)
     groups->insert(arg->getArg(i));
   myGroups[user] = std::move(groups);
@@ -263,6 +402,8 @@
   {
     std::map<std::string, std::unique_ptr<std::set<std::string>>>::const_iterator
         it = myGroups.find(user);
+    // These are plain groups: readFile has already put the members of a group set in the place of
+    // its name.
     if (it != myGroups.end() && it->second)
       return *it->second;
   }
@@ -280,7 +421,7 @@
     OvLog::log(OvLog::Terse, "The user info should be used");
 
   // The map keeps names sorted, so users are listed in name order, for example "User ann has
-  // groups: g1 g2".
+  // groups: g1 g2". A group set shows up as its members, which is what the user really may do.
   for (std::map<std::string, std::string>::const_iterator it =
            myPasswords.begin();
        it != myPasswords.end(); ++it)
